When a walk over the windows departs from what it should show, the test failure says too little. The Russian check stops at the first differing line, so one extra window part looks like a changed text. The English check may compare only two counts and name no window part. Such failures should name every text or window part that is missing or added, with its position, and nothing that merely moved down because of it. Problems met on the Russian walk should fail the English check too, and an unreadable list of expected texts should be reported with its path and the reason.

The Russian check compares two long lists, the lines read from `BREVANTO_TEXTS_RU` and the lines the walk produces. Once they differ, it runs `QCOMPARE(shown[i], expected[i])` index by index and returns at the first mismatch. The complete walk does go to `russian-texts.actual`, but the failure message itself holds one pair of lines. Whoever reads it has to fetch that file and compare by hand before knowing what happened.

The first pair is also misleading when the lists differ in length. Take the expected lines a, b, c and a walk that shows a, x, b, c. At index 1 the present loop compares x with b and fails, which reads as though the text b had become x. In truth b is still there and one window part was added before it. The comparison by index cannot tell these two cases apart.

The English check is worse off. Its comparison of the two walks begins with `QCOMPARE(ours.size(), described.size())`, so a window part met in one language only gives a message with two numbers and no place. The comparison of `place` inside the loop could name one, but it is reached only when the counts agree, and it also stops at the first mismatch.

What both checks need is an alignment of two lists of lines that leaves out the longest run of lines they share in the same order and names the rest. I write this as `differences`, which returns lines such as `- 2: b` for a line only the expected list holds and `+ 2: x` for a line only the shown list holds. The number counts from 1 in the list the line comes from. For the Russian list that makes it the line number in the file of expected texts, which is where a maintainer goes next. For a, b, c against a, x, b, c, the result is the single line `+ 2: x`.

A cheaper way would be to collect every mismatching index in the present loop. It handles changed texts well, but a single part added near the start would then make nearly every later line differ, and the report would be long and wrong. Comparing the lists as sets is no better: order is part of what the Russian check promises, and a line that occurs twice would hide the loss of one of its copies.

The alignment is the usual table of longest common subsequences, filled from the end so that the report can be read off from the beginning. Its cost grows with the product of the two lengths. I first skip the lines both lists share at the beginning and at the end, so equal lists build a table of one cell and a single change builds a tiny one. Two changes far apart still cost more time and memory, but only in a test that is failing anyway, so I accept that over a more intricate algorithm.

Ties need a fixed rule, or the report would be hard to read and hard to test. When dropping an expected line and taking a shown line leave equally many common lines, the expected line is reported first. A replaced block therefore reads as its missing lines followed by its added ones: a, b, c, d against a, x, y, d gives `- 2: b`, `- 3: c`, `+ 2: x`, `+ 3: y`. A line that moved appears once as missing and once as added, since order counts.

No check becomes weaker. In the Russian test the condition `shown != expected` stays, the actual walk is still written, and `QFAIL` with the full report takes the place of the loop, so every pair of lists that fails today still fails. In the English test `differences` is empty exactly when the two lists of places are equal, and equal lists have equal sizes and equal places at each index. That covers both comparisons it replaces, and the width comparison that follows can still pair texts by index.

For English the lists are the places alone, because the texts are meant to differ between the languages. A small `places` helper extracts them from the `ShownText` lists. The Russian walk is passed as the expected side, so a minus marks a part met only under Russian and a plus one met only under English. I put that reading of the signs in a comment beside the comparison.

The English test has another blind spot of the same sort. It walks both languages but verifies only `english.problems`. If a window fails to open on the Russian walk, the parts missing from that walk would be blamed on English. The header of the walk says that `problems` holds the windows that did not open as expected and the error boxes on the way, so I verify the list for the Russian walk as well, before English is walked at all. The Russian tests already demand that it is empty for the same walk, so this asks nothing new of the program.

The list of expected texts deserves the same care. `readLines` returns an empty list when the file cannot be opened, and the caller then fails on `!expected.isEmpty()` without saying which file or why. I give it an error parameter, as `readEntries` has one, and put the path in front of `errorString()`. The check for an empty list stays, because a file that opens but holds nothing is still wrong.

A report that appears only when something breaks has to be tested itself, or a mistake in it would go unnoticed until the day it is needed. A table of short cases pins down equal lists, empty lists on either side, a changed line, a line more and a line less, a repeated line, a moved line, a replaced block and changes at two places. For the last, a, b, c, d, e against a, x, c, d has to give `- 2: b`, `+ 2: x`, `- 5: e`, which passes only if the common lines c and d are matched between the two changes.

I also run the comparison over the real Russian list, taking each line in turn. Without that line the report must be one line ending in its text, and the reverse comparison must give one added line. I do not pin the number there, because when a line equals its neighbour either of them may rightly be named. When the line is changed instead, both its position and its order in the report are certain, so that case is compared exactly. These runs stay cheap, since the common beginning and end are skipped and at most one line per side remains.

Finally, a short test reads a path that does not exist and expects an empty list and an error beginning with that path. The comments above the Russian and English checks, and the one at the top, should say that differences are named in full. I also include `<algorithm>`, because the new code relies on `std::max` and it is better not to get that through some Qt header.

@@ -1,6 +1,7 @@
 // The editor's languages, walked over every window: Russian shows the editor's own texts exactly
 // as they were written and no text in Latin letters only; English shows no Russian and fits every
-// text into its control. The translation files hold what each language needs.
+// text into its control. The translation files hold what each language needs. Where a walk departs
+// from what it should show, the failure names every line that is missing or added.
 #include "textlanguage.h"
 #include "textwalk.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTextStream>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using textwalk::Origin;
 using textwalk::ShownText;
@@ -94,6 +97,15 @@
     return ours;
 }
 
+// The places of `texts` without what they show, in the same order.
+QStringList places(const QList<ShownText> &texts)
+{
+    QStringList found;
+    for (const ShownText &shown : texts)
+        found << shown.place;
+    return found;
+}
+
 // The editor's own texts as lines "place<TAB>text", in walk order.
 QStringList editorTexts(const Walk &walk)
 {
@@ -103,17 +115,72 @@
     return lines;
 }
 
-QStringList readLines(const QString &path)
+// The lines of a text file, without the empty ones at its end.
+QStringList readLines(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = path + QLatin1String(": ") + file.errorString();
         return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
+// What sets `shown` apart from `expected`, in order: "- 12: line" for a line only `expected`
+// holds, "+ 12: line" for one only `shown` holds, numbered from 1 in the list it comes from. As
+// many lines as possible count as common, so one line more or less does not name those after it.
+// Empty exactly when the lists are equal.
+QStringList differences(const QStringList &expected, const QStringList &shown)
+{
+    // The common beginning and end need no search.
+    qsizetype begin = 0;
+    qsizetype expectedEnd = expected.size();
+    qsizetype shownEnd = shown.size();
+    while (begin < expectedEnd && begin < shownEnd && expected[begin] == shown[begin])
+        ++begin;
+    while (expectedEnd > begin && shownEnd > begin && expected[expectedEnd - 1] == shown[shownEnd - 1]) {
+        --expectedEnd;
+        --shownEnd;
+    }
+
+    // common(row, column): how many lines the rest of `expected` from begin + row and the rest of
+    // `shown` from begin + column have in common, in the same order.
+    const qsizetype rows = expectedEnd - begin;
+    const qsizetype columns = shownEnd - begin;
+    QList<int> table((rows + 1) * (columns + 1), 0);
+    const auto common = [&table, columns](qsizetype row, qsizetype column) -> int & {
+        return table[row * (columns + 1) + column];
+    };
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            if (expected[begin + row] == shown[begin + column])
+                common(row, column) = common(row + 1, column + 1) + 1;
+            else
+                common(row, column) = std::max(common(row + 1, column), common(row, column + 1));
+        }
+    }
+
+    QStringList report;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && expected[begin + row] == shown[begin + column]) {
+            ++row;
+            ++column;
+        } else if (column == columns || (row < rows && common(row + 1, column) >= common(row, column + 1))) {
+            report << QStringLiteral("- %1: %2").arg(begin + row + 1).arg(expected[begin + row]);
+            ++row;
+        } else {
+            report << QStringLiteral("+ %1: %2").arg(begin + column + 1).arg(shown[begin + column]);
+            ++column;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 class LanguagesTest : public QObject {
@@ -123,6 +190,73 @@
     void initTestCase() { applyClassicFont(); }
 
     void theLanguagesAreBuiltIn() { QCOMPARE(language::available(), (QStringList{QStringLiteral("en"), QStringLiteral("ru")})); }
+
+    // What a failed comparison of walks says. Each letter stands for one line of a walk.
+    void differencesNameWhatIsMissingAndAdded_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("both empty") << QString() << QString() << QString();
+        QTest::newRow("the same") << QStringLiteral("a b c") << QStringLiteral("a b c") << QString();
+        QTest::newRow("nothing shown") << QStringLiteral("a b") << QString() << QStringLiteral("- 1: a, - 2: b");
+        QTest::newRow("nothing expected") << QString() << QStringLiteral("a") << QStringLiteral("+ 1: a");
+        QTest::newRow("one changed") << QStringLiteral("a b c") << QStringLiteral("a x c")
+                                     << QStringLiteral("- 2: b, + 2: x");
+        QTest::newRow("one more") << QStringLiteral("a b c") << QStringLiteral("a x b c") << QStringLiteral("+ 2: x");
+        QTest::newRow("one less") << QStringLiteral("a b c") << QStringLiteral("a c") << QStringLiteral("- 2: b");
+        QTest::newRow("one of two alike less") << QStringLiteral("a a b") << QStringLiteral("a b")
+                                               << QStringLiteral("- 2: a");
+        QTest::newRow("one moved") << QStringLiteral("a b") << QStringLiteral("b a") << QStringLiteral("- 1: a, + 2: a");
+        QTest::newRow("a block replaced") << QStringLiteral("a b c d") << QStringLiteral("a x y d")
+                                          << QStringLiteral("- 2: b, - 3: c, + 2: x, + 3: y");
+        QTest::newRow("two places") << QStringLiteral("a b c d e") << QStringLiteral("a x c d")
+                                    << QStringLiteral("- 2: b, + 2: x, - 5: e");
+    }
+
+    void differencesNameWhatIsMissingAndAdded()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, shown);
+        QFETCH(QString, report);
+        const QStringList found = differences(expected.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                                              shown.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        QCOMPARE(found.join(QLatin1String(", ")), report);
+    }
+
+    // Whichever of the editor's texts is lost, added or changed, the report names it alone. Of
+    // neighbouring lines that are alike it may name either, so only a changed one has a sure number.
+    void oneDifferentTextIsNamedAlone()
+    {
+        QString error;
+        const QStringList expected = readLines(QStringLiteral(BREVANTO_TEXTS_RU), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!expected.isEmpty());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QStringList other = expected;
+            other.removeAt(i);
+            const QStringList missing = differences(expected, other);
+            QCOMPARE(missing.size(), qsizetype(1));
+            QVERIFY(missing.first().startsWith(QLatin1String("- ")) && missing.first().endsWith(expected[i]));
+            const QStringList added = differences(other, expected);
+            QCOMPARE(added.size(), qsizetype(1));
+            QVERIFY(added.first().startsWith(QLatin1String("+ ")) && added.first().endsWith(expected[i]));
+
+            other = expected;
+            other[i] += QLatin1Char('!');
+            QCOMPARE(differences(expected, other),
+                     (QStringList{QStringLiteral("- %1: %2").arg(i + 1).arg(expected[i]),
+                                  QStringLiteral("+ %1: %2").arg(i + 1).arg(other[i])}));
+        }
+    }
+
+    void anUnreadableListIsNamed()
+    {
+        const QString path = QStringLiteral("/no/such/file");
+        QString error;
+        QVERIFY(readLines(path, &error).isEmpty());
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+    }
 
     // Qt's own dialogs and the reasons Qt gives for a failed file follow the language from Qt's
     // translations; the editor's texts come from its built-in one. Russian keeps the texts written
@@ -203,21 +337,22 @@
     }
 
     // Every text of every window, in the order the walk meets them, is the text the editor was
-    // written with; a difference shows the whole walk in russian-texts.actual beside the test.
+    // written with; a failure names every line missing and added, and shows the whole walk in
+    // russian-texts.actual beside the test.
     void russianShowsTheEditorsOwnTexts()
     {
         const Walk walk = walkIn(QStringLiteral("ru"));
         QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(QLatin1Char('\n'))));
-        const QStringList expected = readLines(QStringLiteral(BREVANTO_TEXTS_RU));
+        QString error;
+        const QStringList expected = readLines(QStringLiteral(BREVANTO_TEXTS_RU), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!expected.isEmpty());
         const QStringList shown = editorTexts(walk);
         if (shown != expected) {
             QFile actual(QStringLiteral("russian-texts.actual"));
             if (actual.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 actual.write((shown.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-            for (qsizetype i = 0; i < std::min(shown.size(), expected.size()); ++i)
-                QCOMPARE(shown[i], expected[i]);
-            QCOMPARE(shown.size(), expected.size());
+            QFAIL(qPrintable(differences(expected, shown).join(QLatin1Char('\n'))));
         }
     }
 
@@ -237,12 +372,14 @@
     }
 
     // Under English no window shows a Cyrillic letter, the walk meets the same window parts as
-    // under Russian, and every text of the editor fits its control. Where the described layout
+    // under Russian (a failure names each part met under one language only), and every text of the
+    // editor fits its control. Where the described layout
     // already cuts the Russian text off (a narrow label, the "4" beside its radio button), the
     // English one may take no more than the Russian.
     void englishShowsNoRussianAndFits()
     {
         const Walk russian = walkIn(QStringLiteral("ru"));
+        QVERIFY2(russian.problems.isEmpty(), qPrintable(russian.problems.join(QLatin1Char('\n'))));
         const Walk english = walkIn(QStringLiteral("en"));
         QVERIFY2(english.problems.isEmpty(), qPrintable(english.problems.join(QLatin1Char('\n'))));
 
@@ -254,10 +391,12 @@
 
         const QList<ShownText> ours = editorOnly(english);
         const QList<ShownText> described = editorOnly(russian);
-        QCOMPARE(ours.size(), described.size());
+        // "-" marks a part met under Russian only, "+" one met under English only.
+        const QStringList apart = differences(places(described), places(ours));
+        if (!apart.isEmpty())
+            QFAIL(qPrintable(apart.join(QLatin1Char('\n'))));
         QStringList cutOff;
         for (qsizetype i = 0; i < ours.size(); ++i) {
-            QCOMPARE(ours[i].place, described[i].place);
             const ShownText &shown = ours[i];
             if (shown.room >= 0 && shown.width > std::max(shown.room, described[i].width))
                 cutOff << QStringLiteral("%1 (%2 px in %3 px)").arg(line(shown)).arg(shown.width).arg(shown.room);
